RASP1 accepts only a pad name, so a renumbering whose direction or "PkgPin = Pin" setting differs from the dialog's needs separate RACCW, RACW or RAPP lines first. A function key holds one command line, so it cannot do the whole job.

Let RASP1 take optional words after the pad name: CCW or CW for the direction, and Y, YES, N or NO for "PkgPin = Pin", in either order. An unknown word, or a second word for the same setting, must fail the line without changing anything. RASP1 alone or with just a pad name stays as it is.

ExecRenumberPin1 refuses any line with a parenthesised token or more than one plain token, because its check includes cmd.tokens.size() > 1. The pad name is therefore the only thing a person can say. The direction and the "PkgPin = Pin" box also shape an automatic renumbering, but a command line reaches them only through RACCW, RACW and RAPP.

In a script this costs two extra lines. On a function key it costs more, because the program keeps one command line per key in FKeys. A key bound to RASP1 uses whatever direction and box value the dialog holds at that moment, so the same key can number the same die differently on two occasions. Stating all three facts on one line removes that dependence.

The words have to be unambiguous. For the direction I take CCW and CW, which are the dialog's own captions and the endings of the existing codes. For the box I take Y, YES, N and NO. RAPP judges its argument by the first letter alone, but that is too loose here: in a line such as RASP1=A1 NET5, a mistyped word would silently clear the box. I therefore compare whole words, ignoring case.

The first token always remains the pad name. A pad could itself be called CW or N, and RASP1=CW means that pad today. Reading options only from the second token onwards keeps that meaning, so no option word can ever hide a pad. It also means that RASP1=CW does not set a direction and then wait for a click. That is acceptable, because the bare code keeps its single job of handing over to the pin-1 pick.

The order of the option words carries no meaning, so I accept both orders. A second word for the same setting is refused, even when it repeats the first. With CW CCW, letting the last word win would hide a contradiction in a line that renames pads. The parser keeps each setting in an std::optional, which serves two purposes: it detects the repeat, and it tells "not given" apart from CCW and No. A setting that is not given stays as the dialog has it.

All checks have to come before any effect. The words are parsed at the top of the function, together with the check for parenthesised tokens, and the pad is looked up after that. Only when both have succeeded, and the dialog's controller is present if options were given, is a setting touched. A misspelt pad name or option therefore leaves the direction, the box and the pad marks alone.

The settings go in before PickedPads[0] is reset and the pads are marked. AutoRenumber probably reads both through its host, since DieToolHost has renumClockwise and renumPkgPin for exactly that purpose, so they must be in place by the time it runs. Applying them first also means that nothing a control handler does can come between marking pin 1 and renumbering from it.

For the direction I call OptClick, which is what RACCW and RACW call today. For the box, ExecRenumberPkgPin has a small rule of its own: if the box already has the wanted value it writes the RAPP line itself, and otherwise it calls SetPkgPin. RASP1 needs the same rule, so I move it into a helper that both executors use. Writing r->pkgPin directly would be shorter, but it would bypass the handler, and a later replay of the log could then run with another box value.

I considered giving RASP1 a longer logged line that carries the options. AutoRenumber belongs to DieToolController and probably writes the RASP1 line itself, so that would mean changing another class or writing a second line for the same action. Going through the existing handlers means the log should hold the settings' own lines followed by the renumbering line, a form that scripts already use. I still have to check that OptClick writes its line every time, although RACW depends on the same behaviour.

The present executor needs only DieToolController for a line with a pad name. I keep it that way: renum(ctx) is asked for only when a direction or a box value was actually given. A context without the MainController therefore still runs RASP1=A1 as before, while RASP1=A1 CW fails there, just as RACW does.

Take RASP1=A1 CW N with the box ticked. At present there are three tokens, so the size check returns false and nothing happens. With the new code the direction reads as 1 and the box value as false. OptClick(1) runs, then SetPkgPin(false), because r->pkgPin is true, and the pads named A1 are marked after that. If the box were already clear, the helper would log RAPP>RenumberAutoPkgPin=No instead of calling SetPkgPin.

Now take RASP1=A1 CW CCW. It fails today because of its three tokens, and it still fails afterwards, this time because the direction is already set when CCW is read. RASP1=A1 B has two tokens and also fails both before and after, since B is neither a direction nor a yes or no. An unquoted pad name with a blank in it therefore remains refused, unless its second part happens to be an option word. In that case the first part is looked up as the pad name.

The direction numbers 0 and 1 now matter in the parser as well as in the registrations, so I give them names in a small unscoped enum. It converts to the int that OptClick takes, and its values match Opt(0) and Opt(1) of the dialog. renumOption takes the enum too, which makes the registrations of RACCW and RACW say which direction they mean. Their behaviour does not change.

Tests should pin both orders of the options, one option alone, and lower-case words. They should also cover the refusals: an unknown word, a repeated direction, a repeated box value, and valid options with an unknown pad. After each refusal the direction, pkgPin and the pads' Selected marks must be unchanged. One more case should run RASP1 with only a pad name and no MainController provided. Another should use a pad that is itself named CW, to fix the rule that the first token is always the name.

@@ -7,9 +7,22 @@
 #include "paddialogs/RenumController.h"
 #include "paddialogs/RenumManController.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace tess {
 
 namespace {
+
+// The direction buttons of the dialog: Opt(0) and Opt(1).
+enum RenumDirection { DirectionCCW = 0, DirectionCW = 1 };
+
+// What a RASP1 line says after the pad name; a setting it leaves out stays as the dialog has it.
+struct Pin1Options {
+    std::optional<RenumDirection> direction;
+    std::optional<bool> pkgPin;
+};
 
 RenumController *renum(CommandContext &ctx)
 {
@@ -17,13 +30,58 @@
     return mc ? &mc->renum() : nullptr;
 }
 
-// RASP1: with a pad name, renumber from that pad as pin 1; alone, hand over to the pin-1 click.
+// Reads one word after the pad name: CCW or CW, or Y, YES, N or NO for "PkgPin = Pin". False
+// for any other word, and for a second word on the same setting.
+bool readPin1Option(const QString &word, Pin1Options &options)
+{
+    const auto is = [&word](QLatin1String text) { return word.compare(text, Qt::CaseInsensitive) == 0; };
+    const bool cw = is(QLatin1String("CW"));
+    if (cw || is(QLatin1String("CCW"))) {
+        if (options.direction)
+            return false;
+        options.direction = cw ? DirectionCW : DirectionCCW;
+        return true;
+    }
+    const bool yes = is(QLatin1String("Y")) || is(QLatin1String("YES"));
+    if (yes || is(QLatin1String("N")) || is(QLatin1String("NO"))) {
+        if (options.pkgPin)
+            return false;
+        options.pkgPin = yes;
+        return true;
+    }
+    return false;
+}
+
+// The options of a RASP1 line, in any order; the first token is always the pad name. Empty
+// when a word is refused.
+std::optional<Pin1Options> pin1Options(const CommandSplit &cmd)
+{
+    Pin1Options options;
+    for (int i = 1; i < int(cmd.tokens.size()); ++i) {
+        if (!readPin1Option(cmd.tokens[i], options))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Sets the check box for a command; a box that has the value already still gets its line.
+void setPkgPin(CommandContext &ctx, RenumController &r, bool on)
+{
+    if (r.pkgPin == on)
+        ctx.log(on ? QStringLiteral("RAPP>RenumberAutoPkgPin=Yes") : QStringLiteral("RAPP>RenumberAutoPkgPin=No"));
+    else
+        r.SetPkgPin(on);
+}
+
+// RASP1: with a pad name, renumber from that pad as pin 1, after setting the direction and
+// "PkgPin = Pin" when words for them follow the name; alone, hand over to the pin-1 click.
 bool ExecRenumberPin1(CommandContext &ctx, const CommandSplit &cmd)
 {
     DieToolController *tools = ctx.get<DieToolController>();
     if (!tools)
         return false;
-    if (!cmd.parenTokens.isEmpty() || cmd.tokens.size() > 1)
+    const std::optional<Pin1Options> options = pin1Options(cmd);
+    if (!cmd.parenTokens.isEmpty() || !options)
         return false;
     if (cmd.tokens.isEmpty()) {
         RenumController *r = renum(ctx);
@@ -36,6 +94,17 @@
     const int pin1 = findPadByName(s, cmd.tokens[0]);
     if (pin1 < 0)
         return false;
+    // Nothing is refused after this: the settings go in as RACCW, RACW and RAPP set them,
+    // before the pads are marked.
+    if (options->direction || options->pkgPin) {
+        RenumController *r = renum(ctx);
+        if (!r)
+            return false;
+        if (options->direction)
+            r->OptClick(*options->direction);
+        if (options->pkgPin)
+            setPkgPin(ctx, *r, *options->pkgPin);
+    }
     // The last pad of the name is pin 1, as the pads are marked in order.
     const QString name = s.Pads[size_t(pin1)].PadName;
     s.PickedPads[0] = -1;
@@ -60,10 +129,7 @@
     const std::optional<bool> yes = yesNoArgument(cmd, true);
     if (!yes)
         return false;
-    if (r->pkgPin == *yes)
-        ctx.log(*yes ? QStringLiteral("RAPP>RenumberAutoPkgPin=Yes") : QStringLiteral("RAPP>RenumberAutoPkgPin=No"));
-    else
-        r->SetPkgPin(*yes);
+    setPkgPin(ctx, *r, *yes);
     return true;
 }
 
@@ -81,13 +147,13 @@
     return true;
 }
 
-Executor renumOption(int index)
-{
-    return [index](CommandContext &ctx, const CommandSplit &) {
+Executor renumOption(RenumDirection direction)
+{
+    return [direction](CommandContext &ctx, const CommandSplit &) {
         RenumController *r = renum(ctx);
         if (!r)
             return false;
-        r->OptClick(index);
+        r->OptClick(direction);
         return true;
     };
 }
@@ -127,8 +193,8 @@
     reg.registerExecutor("RENUMBERMANUALPIN", ExecRenumberManualPin);
     // The dialog's inline codes.
     reg.registerExecutor("RA", ExecRenumberAuto);
-    reg.registerExecutor("RACCW", renumOption(0));
-    reg.registerExecutor("RACW", renumOption(1));
+    reg.registerExecutor("RACCW", renumOption(DirectionCCW));
+    reg.registerExecutor("RACW", renumOption(DirectionCW));
     reg.registerExecutor("RACANCEL", ExecRenumberAutoCancel);
 }
 
